On Linux, module paths go wrong when things move after loading. A library opened by a relative path gets an empty path, or the path of some other file, once the process changes directory. A library whose file is later removed or renamed also gets an empty path. When the running program is replaced on disk, its own path comes back with " (deleted)" at the end, which names no real file. Plugin folders are worked out from these paths, so they should be absolute and usable in these cases. Ordinary results must stay as they are.

The non-Windows side of modulePath does two things. If the handle is the main program, it returns executablePath(). Otherwise it asks dladdr for the module's name and passes dli_fname to canonical, which runs realpath on it. That is right only while the loader's name still leads to the file from where the process stands now.

The loader reports a library under the name it was loaded with, so a relative path given to dlopen comes back as a relative dli_fname. realpath resolves a relative name against the current directory at the time of the call, not at the time of the load. Once the process has called chdir in between, the two differ and the answer is wrong or missing.

Take a process that starts in /opt/tool, opens plugins/libview.so and then changes to /tmp. dli_fname is "plugins/libview.so", realpath looks for /tmp/plugins/libview.so, and when that file does not exist canonical returns an empty string. If a file happens to exist there, the result is worse, because modulePath confidently names a library that was never loaded.

Absolute names have a smaller version of the same problem. If /opt/tool/plugins/libview.so is removed or renamed while it is loaded, realpath fails and the path is empty, although the code is still mapped and running. The plugin side computes its folders from modulePath, so an empty answer there probably means that settings end up in the wrong place or are not found at all.

executablePath has a related flaw. It reads the /proc/self/exe link and converts whatever text it gets. The kernel appends " (deleted)" to that text when the file behind the link has been unlinked, which is exactly what an update in place does. With /opt/tool/tool replaced, readlink yields "/opt/tool/tool (deleted)", 24 characters instead of 14, and the function returns all of them. The host starts from this path, so the mark does real harm, while the same path without it leads to the new program.

The kernel already knows the right answer for libraries too. /proc/self/maps has a line for each mapping with its address range and the path of the mapped file. That path is absolute, has symbolic links resolved, does not depend on the current directory and follows a rename. The module handle is the base address from dladdr, so it falls in the library's first mapping, and looking up that address gives the file that is really loaded.

I considered making the path absolute in SharedLibrary::open before calling dlopen. That would help only libraries opened through this class, not those loaded as dependencies or by a host that calls dlopen itself, and it would change how a bare library name is searched for. It would also do nothing for a removed file. Asking at lookup time covers every loaded library, however it came in.

I do not want to replace realpath altogether, though. When dli_fname is absolute and still resolves, today's answer is fine, costs no scan of the mapping table and should stay exactly as it is. So modulePath tries canonical first for absolute names, then the mapping table, and finally canonical on the loader's name whatever its form. That last step matters where /proc/self/maps cannot be read, because there the loader's name is still the best information available and today's result is kept.

For the example above, the table has a line such as "7f3a10000000-7f3a10004000 r--p 00000000 08:01 1312 /opt/tool/plugins/libview.so". The handle is 0x7f3a10000000, which is not below the start and is below the end, so the line matches and modulePath returns /opt/tool/plugins/libview.so from any directory. The end of the range is exclusive, so an address equal to it belongs to a later mapping and the comparison has to use >= there.

None of the fields before the path can contain a slash, so the path starts at the first slash in the line. Cutting there also keeps any spaces in the path intact, which splitting on whitespace would not. Mappings without a file have no path or a bracketed name such as [vdso], and for those the lookup returns an empty string. A file created with memfd_create appears as /memfd: followed by its name; it has never had a path on disk, so I return empty for it as well instead of inventing one.

Each mapping takes one line, so the kernel writes a line break inside a path as \012, and the lookup turns that back into a real line break. A file name that literally contains those four characters would be misread. That is possible only when the table is consulted at all, so an absolute name that still resolves is unaffected, and I accept the ambiguity.

The " (deleted)" mark needs the same treatment in both places, so one helper serves the table and the /proc/self/exe text. A file can legitimately have a name with that ending, so before cutting the helper checks with access whether the whole text names an existing file, and keeps it if so. The remaining path may not exist at all when the file was simply removed; it is then the place where the file was, which is still what is needed to find the folder around it. One side effect is that a program run from a memfd loses the mark from its own path too, but neither text names a file on disk.

canonical now has to hand back narrow text, because the paths from the table are narrow too and the conversion to UTF-16 belongs at the end of modulePath. Its handling of null and empty names and of a failed realpath stays as it is. The main program still goes through executablePath, so modulePath for the program's own handle keeps matching executablePath, with or without the mark.

The most useful test loads a copy of a small library by a relative path, changes directory and expects modulePath to give the absolute path it was loaded from. A second should remove or rename that copy while it is loaded and expect the old or the new path respectively. For the program itself, a child process started from a copy that is then unlinked should report its path without the mark. A copy whose real name ends in " (deleted)" should keep the ending as long as the file exists.

@@ -1,8 +1,9 @@
 /*
  * Names loaded modules and loads shared libraries by UTF-16 path. moduleContaining maps an address
- * to its module's handle, and modulePath turns a handle into a full file path. SharedLibrary owns
- * at most one loaded library, releasing it on a new open and on destruction, and keeps the error
- * text of a failed load.
+ * to its module's handle, and modulePath turns a handle into a full file path. On Linux that path is
+ * also found when the process has changed directory since the load, or when the file has been removed,
+ * renamed or replaced. SharedLibrary owns at most one loaded library, releasing it on a new open and
+ * on destruction, and keeps the error text of a failed load.
  */
 #include "platform/Module.h"
 
@@ -13,10 +14,14 @@
 #else
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 #endif
 
@@ -67,15 +72,62 @@
 }
 #else
 namespace {
-std::u16string canonical(const char* path) {
+// The path made absolute, a relative one from the current directory; empty when no file is there.
+std::string canonical(const char* path) {
     if (!path || !*path) return {};
     // With a null buffer, realpath allocates the result with malloc, freed below; symbolic links
     // are resolved as well.
     char* resolved = ::realpath(path, nullptr);
     if (!resolved) return {};
-    std::u16string result = utf8ToUtf16(resolved);
+    std::string result = resolved;
     ::free(resolved);
     return result;
+}
+
+// The system adds " (deleted)" to the path of a file that was removed or replaced while in use. The path
+// without the mark is the useful one: after an update in place, it names the new file.
+std::string withoutDeletedMark(std::string path) {
+    constexpr std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size()) return path;
+    const size_t kept = path.size() - mark.size();
+    if (path.compare(kept, mark.size(), mark) != 0) return path;
+    // A file may really have a name with this ending; it then exists under the whole text.
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    path.resize(kept);
+    return path;
+}
+
+// The table of mappings has one line for each mapping, so a line break inside a path is written as \012 there.
+std::string withLineBreaks(std::string path) {
+    constexpr std::string_view escaped = "\\012";
+    for (size_t at = path.find(escaped); at != std::string::npos; at = path.find(escaped, at + 1)) {
+        path.replace(at, escaped.size(), 1, '\n');
+    }
+    return path;
+}
+
+// Path of the file mapped at the address; empty when the system lists no file on disk there. The system
+// keeps this path absolute whatever the current directory is, and follows a file that is renamed.
+std::string mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream mappings("/proc/self/maps");
+    for (std::string line; std::getline(mappings, line);) {
+        // A line reads "start-end access offset device inode path". The bounds are hexadecimal, and the
+        // end is one past the last byte.
+        char* rest = nullptr;
+        const auto start = ::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const auto end = ::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        // No field before the path holds a slash; a mapping without a file has no path at all.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        const std::string path = withLineBreaks(line.substr(slash));
+        // A file that exists in memory only is listed with this prefix and has no path on disk.
+        if (path.rfind("/memfd:", 0) == 0) return {};
+        return withoutDeletedMark(path);
+    }
+    return {};
 }
 
 // The loader reports the main program under the name it was started with, which need not be a path,
@@ -101,7 +153,15 @@
     if (isMainProgram(module)) return executablePath();
     Dl_info info{};
     if (!::dladdr(module, &info)) return {};
-    return canonical(info.dli_fname);
+    // The loader names a library the way it was asked for. A relative name was meant from the directory
+    // current at that time, so only an absolute one can be trusted now.
+    const bool absolute = info.dli_fname && *info.dli_fname == '/';
+    std::string path = absolute ? canonical(info.dli_fname) : std::string();
+    // The mapping still knows the file when its name is relative or no longer leads to it.
+    if (path.empty()) path = mappedFile(module);
+    // Without an answer from the table of mappings, the loader's name is all there is.
+    if (path.empty()) path = canonical(info.dli_fname);
+    return utf8ToUtf16(path);
 }
 std::u16string executablePath() {
     std::vector<char> buffer(PATH_MAX);
@@ -110,7 +170,10 @@
         // buffer may hold a truncated path and is doubled.
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (length < 0) return {};
-        if (static_cast<size_t>(length) < buffer.size()) return utf8ToUtf16(std::string_view(buffer.data(), length));
+        if (static_cast<size_t>(length) < buffer.size()) {
+            // The link carries the mark too when the running program was removed or replaced.
+            return utf8ToUtf16(withoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(length))));
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
